When the log is rotated, the oldest old file is deleted and the others are renumbered before the log itself is renamed. If that rename then fails, one old file is lost for nothing and number 1 stands empty. Also, old files numbered beyond the limit, left from a time when more were kept, stay on disk forever. A failed rotation should leave the old files under their numbers, and a successful one should also clear the files that follow directly beyond the limit. Where the oldest cannot be renamed, it may still be deleted first.

The order of steps in `rotate` is the root of the first problem. It calls `make_room(1)` and only afterwards renames `path_` to old file 1. `make_room` recurses up to the slot at `limits_.old_files`, removes whatever is there, and then renames each lower file up by one on the way back. By the time the log's own rename is attempted, the oldest file is already gone, although that rename is the step that can still fail.

Take a limit of 3 with `zivuzi.1.log`, `zivuzi.2.log` and `zivuzi.3.log` present, and a log that cannot be renamed. Under the present lines number 3 is removed, 2 becomes 3, 1 becomes 2, and then the rename of `zivuzi.log` reports an error. `rotation_failed_` is set and the lines go on in the same file. Two old files are left where there were three, number 1 is vacant, and nothing was gained in exchange for the lost history.

The second problem sits in the same branch. `make_room` looks only at slots up to the limit, because it stops recursing at `n >= limits_.old_files`. With a limit of 1 and old files 1, 2 and 3 on disk, a rotation removes number 1 and moves the log there, while 2 and 3 are not looked at. Every later rotation does the same, so those two files stay forever. This can happen after `set_limits` is called with a smaller number, or after a release that keeps fewer files than the one before it.

Both problems have one answer: nothing should be deleted for the limit until the log has moved, and then everything that follows directly beyond the limit should go. So at the limit `make_room` sets the oldest file aside under the next number instead of removing it. If the log's rename succeeds, `rotate` deletes from the limit upwards. If it fails, `rotate` moves the files back down into the vacant number.

I considered renaming the log to a temporary name first and making room afterwards. That also protects the oldest file, but it introduces a new kind of name, and a process that dies between the two renames would leave the newest old log where no reader looks for it. Setting the oldest aside under an ordinary old-file number avoids that: if the process dies then, the extra file is simply one beyond the limit, and the next successful rotation clears it.

I could also leave the files shifted after a failure, since no history would be lost that way. But then number 1 would stay empty and one file would sit beyond the limit for as long as the renames keep failing. Closing the gap costs a few renames per failed attempt and keeps both the numbering and the count right. `close_gap` looks for the first vacant number up to the limit and moves the files above it down until it meets a missing one. This also covers a `make_room` that fails halfway: if file 1 cannot move to 2, the gap is at 2, so 3 goes back to 2 and the file set aside as 4 goes back to 3.

One side effect of `close_gap` is that it cannot tell a gap made by this attempt from one that was there already. If somebody had deleted number 1 by hand and the rotation then fails, number 2 becomes number 1. The files keep their order and none is lost, so I accept that rather than track which renames were made.

Deleting the surplus must not reach too far. I do not want to scan the directory for anything that looks like the log's name with a number in it, because a user may have kept a copy under a large number such as a year. `remove_surplus` therefore starts directly above the limit and stops at the first number that is not a regular file. It deletes from the top down and stops at the first failure, so the files below one that cannot be deleted still lead up to it, and the next successful rotation finds it again.

The slot at the limit may also hold something that is not a regular file. Today a non-empty directory there makes `remove` fail, and the rotation with it. If the new step simply renamed it, such a directory would be moved away and the rotation would go through, which is a different result. So only a regular file is set aside, and anything else still goes through `remove` exactly as now. The same path serves a file whose rename fails, for example because a directory occupies the next number: it is deleted up front, as it is today, so such a rotation is no more likely to fail than before.

With the new lines, the first example ends differently. File 3 becomes 4, 2 becomes 3 and 1 becomes 2; the log's rename fails, and then 2, 3 and 4 go back to 1, 2 and 3. In the second example, with a limit of 1, file 1 replaces file 2, the log becomes file 1, and `remove_surplus` deletes 3 and then 2. Only the log that was just rotated out is left beside the new one.

There is one more branch in `rotate`: the log has moved, but no new file can be opened, so the lines go on in the renamed one. The surplus is deleted before the new file is opened, so this case also ends within the limit, and no gap needs closing because number 1 is taken. Deleting first also frees space on a full disk just before the new file is created. The failure fields are set as they are now.

A test should pin down both results. For the surplus, it can create old files 1 to 3, set a limit of 1, write past the rotation size and expect only number 1, plus an untouched file at a number after a gap. For the failure, a non-empty directory at the limit should still block the rotation and leave the lower files in place. The rename of the log itself is most easily made to fail on Windows, probably beside the existing tests for a held log there, with the contents of all old files compared before and after.

@@ -11,6 +11,45 @@
 #include "shell/platform.hpp"
 
 namespace zivuzi::shell {
+
+namespace {
+
+// Whether old file `n` of `log` is there, as a regular file.
+bool is_old_file(const std::filesystem::path& log, int n) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(old_log_path(log, n), error);
+}
+
+// Gives old file `from` of `log` the number `to`, in place of a file that has it already.
+bool move_old_file(const std::filesystem::path& log, int from, int to) {
+  std::error_code error;
+  std::filesystem::rename(old_log_path(log, from), old_log_path(log, to), error);
+  return !error;
+}
+
+// Deletes the old files of `log` that follow directly beyond number `last`, up to the first
+// number that is free. The highest goes first: should one not go, those below it still lead up
+// to it, and the next rotation finds it again.
+void remove_surplus(const std::filesystem::path& log, int last) {
+  int n = last + 1;
+  while (is_old_file(log, n)) ++n;
+  std::error_code error;
+  while (!error && --n > last) {
+    std::filesystem::remove(old_log_path(log, n), error);
+  }
+}
+
+// Undoes the moves of a rotation that failed: the old files of `log` above the first free
+// number, if that is at most `last`, move down by one.
+void close_gap(const std::filesystem::path& log, int last) {
+  std::error_code error;
+  int n = 1;
+  while (n <= last && std::filesystem::exists(old_log_path(log, n), error)) ++n;
+  if (error) return;
+  while (n <= last && is_old_file(log, n + 1) && move_old_file(log, n + 1, n)) ++n;
+}
+
+}  // namespace
 
 std::filesystem::path old_log_path(const std::filesystem::path& log, int n) {
   std::filesystem::path name = log.stem();
@@ -154,6 +193,8 @@
 void SharedLog::rotate(MonotonicTime now) {
   // The file stays open while it is renamed (it is opened sharing deletion on Windows), so that
   // should a new one not open, the lines go on in it.
+  // Old files beyond the limit are deleted only once the log has moved: a rotation that fails
+  // before that gives the old files their numbers back.
   std::error_code error;
   bool moved = make_room(1);
   if (moved) {
@@ -161,6 +202,8 @@
     moved = !error;
   }
   if (moved) {
+    // Before the new file is opened: on a full disk this makes the space for it.
+    remove_surplus(path_, limits_.old_files);
     if (auto fresh = AppendFile::open(path_)) {
       file_ = std::move(*fresh);
       auto size = file_->size();
@@ -168,6 +211,8 @@
       rotation_failed_ = false;
       return;
     }
+  } else {
+    close_gap(path_, limits_.old_files);
   }
   rotation_failed_ = true;
   rotation_failed_at_ = now;
@@ -181,12 +226,15 @@
   if (error) return false;
   if (!exists) return true;
   if (n >= limits_.old_files) {
+    // The oldest is only set aside, under the number beyond the limit (a surplus file there is
+    // replaced): rotate() deletes it once the log has moved, or brings it back. What is not a
+    // regular file, or cannot be set aside, has to go now.
+    if (is_old_file(path_, n) && move_old_file(path_, n, n + 1)) return true;
     std::filesystem::remove(slot, error);
     return !error;
   }
   if (!make_room(n + 1)) return false;
-  std::filesystem::rename(slot, old_log_path(path_, n + 1), error);
-  return !error;
+  return move_old_file(path_, n, n + 1);
 }
 
 }  // namespace zivuzi::shell
